When a scale does not answer, the request box leaves no trace of what it did. Nobody can tell afterwards which bytes went out, whether a click or the timer caused them, or whether repeating ended through the button or through a call to StopRepeating. Please add debug output under the logging category terminal.weights.request, off by default. It should cover each request with its cause, size and bytes, the start and end of repeating, and interval changes while repeating. Control bytes must be readable and distinct from typed text, and long requests shortened. What is sent, and when, must stay the same.

The box emits Send from three places: the click on sendOnce_, the timeout of timer_, and the start of repeating in SetRepeating. Each of them reads request_->Bytes() and passes the result straight to the signal. None of them records anything, so once the signal is delivered, this class keeps no sign that a request existed. With a scale that stays silent, the first question is whether the right bytes went out at all, and this code cannot answer it.

The end of repeating has the same problem. StopRepeating only unchecks repeat_, and the toggled signal then leads to SetRepeating(false), exactly as a click on the button does. WeightsWindow calls StopRepeating when the user no longer watches the requests, and also to avoid one error box per interval. In either case the user finds a button that reads "Start", and the request box does not say why. Inside SetRepeating the two paths can no longer be told apart, so the distinction has to be made in StopRepeating itself.

Qt already has the right tool for this. A QLoggingCategory can be switched on by a logging rule at run time, and giving it QtInfoMsg as its default level keeps debug messages off until somebody asks for them. Plain qDebug would be the shorter choice, but it would write a line every interval for everyone, and the interval can be short. I name the category terminal.weights.request after the namespace and the directory this class belongs to, and I use only the debug level in it.

The bytes need some care, because a request normally ends in control characters. A raw "\r" in a log line is invisible at best and garbles the line at worst. The file already has names for the control bytes that matter, in kControls, so I look the caption up there and write "W\r" as W<CR>. A second table of names would drift away from the buttons as soon as somebody adds a key. Any other byte outside printable ASCII appears as its hex value, so 0x9e becomes <0x9e>. I do not try to decode such bytes as text, since the hex value is what one compares with a scale's manual.

That notation raises an ambiguity. Someone may type the four characters <CR> instead of pressing the CR button, and this is precisely the kind of mistake the log should expose. If '<' went through unchanged, both requests would look alike. I therefore write '<' as hex too, so the typed text comes out as <0x3c>CR> with a size of 4, while the real control byte comes out as <CR> with a size of 1. Every '<' in the printed request then opens an escape, and '>' needs no treatment.

The comparison for printable bytes has to hold whether char is signed or unsigned. With signed char, a byte from 0x80 upwards is negative and falls under byte < ' '. With unsigned char, it falls under byte > '~'. Both tests together cover either case, and 0x7f is caught by the second. The conversion to uchar before QByteArray::number keeps a negative value from being printed as a long run of f digits.

A request can also be long if someone pastes into the box, and repeating would then write the whole text on every tick. I print the first 64 bytes followed by "..." and always state the full size. A request of 100 bytes therefore shows its first 64 and the number 100. An empty request shows a size of 0 and no bytes, which is useful in itself, because the present code emits Send for an empty box just as it does for a filled one. I leave that behaviour alone and only make it visible.

At each of the three places I take the bytes into a local variable, log that variable and emit it. Calling Bytes() once for the log and again for the signal would do the work twice and would leave room for the two to differ. The log call comes before the emit because a receiver may react immediately, for example by calling StopRepeating from within Send. Logging afterwards would put the stop ahead of the request that caused it.

Take the request "W\r" and an interval of 500 ms. Today a click on the repeat button starts the timer and emits the two bytes, and nothing is written. With the category on, the same click gives "repeating every 500 ms" and then "send (first), 2 byte(s): W<CR>", and each timeout adds "send (tick), 2 byte(s): W<CR>". If the receiver of the first request calls StopRepeating, the next lines are "stop asked for by the program" and "repeating stopped". A click on the button gives only the last of those two.

StopRepeating does nothing when the button is already up, and its comment says so. The new message must respect that, so it is written only while repeat_ is checked. Otherwise a call made when nothing is running would report a stop that did not take place. The call to setChecked(false) itself stays unconditional.

A change of the interval matters only while the timer runs, because then the wait starts over and the gap between two requests no longer matches either value. I log it in that case and stay silent on a stopped timer, where the start message will state the value anyway. Typing a longer number may produce several such lines, one for each value that the spin box reports. That is accurate, since each of them does reset the wait.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down the text for "W\r", for a typed <CR>, for a byte above 0x7f, and for requests of 64 and 65 bytes, since only the longer one is cut. It should also check the order of messages when a receiver stops repeating from within Send, the silence of StopRepeating on an idle box, and that the signal still carries the full, unaltered bytes. With the category off, these messages should not appear at all.

@@ -4,15 +4,19 @@
  * are read afresh at each send, so an edit made while repeating goes out with the next tick. The
  * checked state of the repeat button drives the timer: a click and a call to StopRepeating both
  * reach SetRepeating through its toggled signal.
+ * With debug output on for the logging category terminal.weights.request, each request is logged
+ * with its cause just before it is sent, and so are the start and the end of repeating.
  */
 #include "terminal/weights/RequestSender.h"
 
 #include "terminal/ByteEdit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -36,6 +40,48 @@
 };
 
 const ControlKey kControls[] = {{"CR", '\r'}, {"LF", '\n'}, {"ENQ", '\x05'}, {"STX", '\x02'}, {"ETX", '\x03'}, {"ESC", '\x1b'}};
+
+// For finding out why a scale does not answer. Only debug messages go here, and they are off until
+// a logging rule asks for them: terminal.weights.request.debug=true
+Q_LOGGING_CATEGORY(RequestLog, "terminal.weights.request", QtInfoMsg)
+
+// A longer request is cut in the log, which gets a line at every tick; its full size is still given.
+constexpr qsizetype kMostLogged = 64;
+
+// The caption of the button that adds this byte, or null when no button does.
+const char* ControlCaption(char byte)
+{
+    for (const ControlKey& key : kControls) {
+        if (key.byte == byte)
+            return key.caption;
+    }
+    return nullptr;
+}
+
+// The request in printable ASCII: "W\r" gives W<CR>. A byte that has neither a button nor a
+// printable form is given in hex. So is '<', or a typed "<CR>" would look like the control byte.
+QByteArray Readable(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(kMostLogged);
+    QByteArray text;
+    for (const char byte : shown) {
+        if (const char* caption = ControlCaption(byte))
+            text.append('<').append(caption).append('>');
+        else if (byte < ' ' || byte > '~' || byte == '<')  // a signed char is negative from 0x80 up
+            text.append("<0x").append(QByteArray::number(static_cast<uchar>(byte), 16)).append('>');
+        else
+            text.append(byte);
+    }
+    if (bytes.size() > kMostLogged)
+        text.append("...");
+    return text;
+}
+
+void LogRequest(const char* cause, const QByteArray& request)
+{
+    qCDebug(RequestLog).noquote().nospace()
+        << "send (" << cause << "), " << request.size() << " byte(s): " << Readable(request);
+}
 
 }  // namespace
 
@@ -96,30 +142,52 @@
     grid->addWidget(repeat_, 2, 3);
     grid->setColumnStretch(1, 1);
 
-    connect(sendOnce_, &QPushButton::clicked, this, [this] { emit Send(request_->Bytes()); });
+    connect(sendOnce_, &QPushButton::clicked, this, [this] {
+        const QByteArray request = request_->Bytes();
+        LogRequest("once", request);
+        emit Send(request);
+    });
     connect(repeat_, &QPushButton::toggled, this, &RequestSender::SetRepeating);
-    connect(timer_, &QTimer::timeout, this, [this] { emit Send(request_->Bytes()); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        const QByteArray request = request_->Bytes();
+        LogRequest("tick", request);
+        emit Send(request);
+    });
     // On a running timer a new interval starts the wait over; on a stopped one it starts nothing.
-    connect(interval_, &QSpinBox::valueChanged, timer_, [this](int ms) { timer_->setInterval(ms); });
+    connect(interval_, &QSpinBox::valueChanged, timer_, [this](int ms) {
+        if (timer_->isActive())
+            qCDebug(RequestLog) << "interval now" << ms << "ms, the wait starts over";
+        timer_->setInterval(ms);
+    });
 }
 
 bool RequestSender::Repeating() const { return timer_->isActive(); }
 
 // Does nothing when the button is already up, since toggled is emitted only on a change.
-void RequestSender::StopRepeating() { repeat_->setChecked(false); }
+void RequestSender::StopRepeating()
+{
+    // Logged here because SetRepeating cannot tell this call from a click on the button.
+    if (repeat_->isChecked())
+        qCDebug(RequestLog) << "stop asked for by the program";
+    repeat_->setChecked(false);
+}
 
 void RequestSender::SetRepeating(bool on)
 {
     repeat_->setText(on ? QStringLiteral("Stop") : QStringLiteral("Start"));
     if (!on) {
         timer_->stop();
+        qCDebug(RequestLog) << "repeating stopped";
         return;
     }
     // The timer starts before the first request is sent: a receiver that calls StopRepeating from
     // within Send then stops a running timer. The other way round, the start would follow the
     // stop, and the timer would run under a button that reads "Start".
     timer_->start(interval_->value());
-    emit Send(request_->Bytes());  // the first at once, not an interval later
+    qCDebug(RequestLog) << "repeating every" << interval_->value() << "ms";
+    const QByteArray request = request_->Bytes();
+    LogRequest("first", request);
+    emit Send(request);  // the first at once, not an interval later
 }
 
 }  // namespace terminal
